Some failures in the draw data buffer tests are hard to act on. A wrong upload target prints two raw addresses, a wrong row in the upload table adds only a bare number, and a wrong dispatch count says neither which stage of the workload was checked nor what was recorded. A missing command list or a short upload list can crash the test instead of failing it. Make these failures say which list, draw buffer or stage is wrong, and turn those two crashes into ordinary failures. Keep every existing expectation just as strict.

Both tests check the right things, but several of their failures leave the reader with little to work from. The table loop streams `r.request` after each comparison, so the message ends in a lone integer. The pair checks compare `b.pair` with `&w.drawBuffers[r.drawBuffer]`, and the dispatch checks compare the result of a lambda with a literal. When one of these fails, the person reading the output has to open the source, and sometimes a debugger, to learn what went wrong.

The pair checks are the worst case. Suppose `u.transforms[0].pair` points at draw buffer 23 instead of 24. Under the present lines, GoogleTest prints two pointer values, which differ from run to run and say nothing about the buffer that was chosen. What I want to read is 23 against 24. So I translate the pointer into its position in `drawBuffers` and compare positions, in the table loop and for the two transform uploads alike.

The translation must not weaken the check. Subtracting `w.drawBuffers` from the pointer would be shorter, but that is undefined when the pointer does not point into the array, and a stray or null pointer is exactly the kind of fault the check should report. A linear search over `DrawBufferCount` entries is safe for any pointer value. It returns `DrawBufferCount`, which is 30, when nothing matches. Each position below 30 belongs to exactly one element, so equal positions mean equal pointers, and a foreign pointer can never equal 23 or 24.

In the table loop, the bare number is easy to misread. Take a row whose `request` is 4 and whose expected stride is 1, and an upload that reports stride 4. The present output shows the two strides and then a separate line with just 4, which looks like another value under comparison. A `SCOPED_TRACE` at the top of the loop body labels any failure inside it with `lists[4]` instead. It covers the four comparisons at once, so their individual suffixes become redundant, and a comparison added to the loop later gets the label without further effort.

The dispatch count has a different problem. The lambda walks the log, counts the commands named "dispatch", empties the log and returns only the number. If the stage with 100 vertices records no dispatch, the output says 0 against 1. The log that could explain the result, for instance whether barriers or a pipeline were recorded at all, is already gone by then. I therefore want the comparison to happen where the log is still at hand, so that a failure can list the names of the recorded commands.

A `::testing::AssertionResult` fits this well. It carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. In the example above, the message becomes "0 dispatches instead of 1, commands recorded:" followed by the names, or by "none" when the log is empty. I also stream a short description of the stage after each of the three checks, such as "vertices only", because the same call to `recordVertexPasses` stands before each check. The alternative is to keep the lambda and save the names in a captured string, but then each check would have to remember to stream that string.

Emptying the log has to survive this change, because the stages build on one another. The check for vertices with modifications expects 2 dispatches from its own passes, not 3 accumulated over the test. The new function clears the commands after reading them and before it decides on the result, so the log is emptied on success and on failure alike. A failed stage therefore does not distort the count of the next one. The comment about each count covering only the passes since the previous one moves along with that behaviour.

Two places can go wrong without any assertion failing. A `RenderWorker` whose device fails to make its objects only writes to standard error and stays unusable, so passes recorded through a missing command list would probably dereference null and take the whole test binary down. A fatal check directly after construction stops the test with a sentence instead. I check only `commandList`, since that is the object the passes record on; these tests have no reason to depend on the fence or the queue.

The other place is the last flag check, which indexes `lists[11]` on a temporary result without looking at its size. If the uploads built with `false` ever came out shorter, that would read past the end of the vector. I keep the result in a local and first assert that it holds more than 11 entries. I do not ask for an exact size there, because the existing check only relies on entry 11 being present, and I do not want to add a stricter demand under the heading of clearer messages.

The numbers themselves stay as they are: 23 and 24 for the transform buffers, 6 for the flags, and 0, 1 and 2 for the dispatches. With the present code the tests should pass as before, since both new fatal checks only state what the later lines already need. The failure texts can be checked by changing an expected value locally, for example by asking for 3 dispatches in the last stage and reading the message. The names are collected in a `std::string`, so the file includes `<string>` itself.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "renderer/core/shader_library.h"
 #include "renderer/framebuffers/render_worker.h"
 #include "rhi/testing/recording_device.h"
 
 namespace Zaph {
 namespace {
+
+// The position of a pair in the workload's draw buffers, or DrawBufferCount when it is not one of
+// them. A failed comparison then prints two positions instead of two addresses.
+size_t drawBufferIndex(const Workload &w, const BufferPair *pair) {
+    size_t i = 0;
+    while (i < DrawBufferCount && pair != &w.drawBuffers[i]) {
+        i++;
+    }
+    return i;
+}
+
+// Whether the log holds the expected number of dispatches; a failure names the commands found.
+// Emptying the log makes each check cover only the passes recorded since the previous check.
+::testing::AssertionResult dispatched(tarnel::testing::RecordingDevice &device, int expected) {
+    int n = 0;
+    std::string names;
+    for (const auto &c : device.log().commands) {
+        n += c.name == "dispatch" ? 1 : 0;
+        names += " " + c.name;
+    }
+    device.log().commands.clear();
+    if (n == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " dispatches instead of " << expected
+                                         << ", commands recorded:" << (names.empty() ? " none" : names);
+}
 
 TEST(DrawDataBuffers, UploadTable) {
     Workload w;
@@ -40,54 +69,49 @@
     // The rows name the lists they check by index, so a list inserted in the middle shifts the
     // later rows.
     for (const Row &r : rows) {
+        SCOPED_TRACE("lists[" + std::to_string(r.request) + "]");
         const BufferUpload &b = u.lists[r.request];
-        EXPECT_EQ(b.stride, r.stride) << r.request;
-        EXPECT_EQ(b.bufferFlags, r.flags) << r.request;
-        EXPECT_EQ(b.pair, &w.drawBuffers[r.drawBuffer]) << r.request;
-        EXPECT_EQ(b.formats.size(), r.views) << r.request;
+        EXPECT_EQ(b.stride, r.stride);
+        EXPECT_EQ(b.bufferFlags, r.flags);
+        EXPECT_EQ(drawBufferIndex(w, b.pair), r.drawBuffer);
+        EXPECT_EQ(b.formats.size(), r.views);
     }
     // Ranges in the lists' own units: floats and bytes.
     EXPECT_EQ(u.lists[0].end, 6u);
     EXPECT_EQ(u.lists[4].end, 8u);
-    EXPECT_EQ(u.transforms[0].pair, &w.drawBuffers[24]);
-    EXPECT_EQ(u.transforms[1].pair, &w.drawBuffers[23]);
+    EXPECT_EQ(drawBufferIndex(w, u.transforms[0].pair), 24u);
+    EXPECT_EQ(drawBufferIndex(w, u.transforms[1].pair), 23u);
     EXPECT_EQ(u.transforms[1].end, 1u);  // the identity of a reset slot
     // With true the flags were 70 = 64 + 6; false drops just the 64.
-    EXPECT_EQ(drawDataUploads(w, false).lists[11].bufferFlags, 6u);
+    const DrawDataUploads withoutRaytracing = drawDataUploads(w, false);
+    ASSERT_GT(withoutRaytracing.lists.size(), 11u);
+    EXPECT_EQ(withoutRaytracing.lists[11].bufferFlags, 6u);
 }
 
 TEST(DrawDataBuffers, NoDispatchWithoutVerticesOrModifications) {
     tarnel::testing::RecordingDevice device;
     RenderWorker worker(&device, "Test", tarnel::RenderCommandListType::DIRECT);
+    // The passes are recorded on this list, so the test cannot go on without it.
+    ASSERT_TRUE(worker.commandList != nullptr) << "the worker has no command list to record on";
     ShaderLibrary library(false, false);
     library.rspProcessPipeline = device.createComputePipeline(tarnel::RenderComputePipelineDesc());
     library.rspModifyPipeline = device.createComputePipeline(tarnel::RenderComputePipelineDesc());
     RSPDescriptorSets sets(&device);
     Workload w;
     DeviceBufferAllocator allocator(&device);
-    auto dispatches = [&] {
-        int n = 0;
-        for (const auto &c : device.log().commands) {
-            n += c.name == "dispatch" ? 1 : 0;
-        }
-        // Emptying the log makes each count cover only the passes recorded since the previous
-        // count.
-        device.log().commands.clear();
-        return n;
-    };
     recordVertexPasses(&worker, library, sets, w, 1.0f, 1.0f);
-    EXPECT_EQ(dispatches(), 0);
+    EXPECT_TRUE(dispatched(device, 0)) << "empty workload";
     for (int i = 0; i < 100; i++) {
         w.drawData.srcWorldIndices.push_back(0);
     }
     // The vertex outputs must exist before the passes that write them are recorded.
-    ASSERT_TRUE(w.ensureVertexOutputs(allocator));
+    ASSERT_TRUE(w.ensureVertexOutputs(allocator)) << "no vertex outputs for " << w.drawData.vertexCount() << " vertices";
     recordVertexPasses(&worker, library, sets, w, 1.0f, 1.0f);
-    EXPECT_EQ(dispatches(), 1);
+    EXPECT_TRUE(dispatched(device, 1)) << "vertices only";
     EXPECT_EQ(sets.processConstants.vertexCount, 100u);
     w.drawData.modifyPosUints = {2, 0x10001};
     recordVertexPasses(&worker, library, sets, w, 1.0f, 1.0f);
-    EXPECT_EQ(dispatches(), 2);
+    EXPECT_TRUE(dispatched(device, 2)) << "vertices with modifications";
     EXPECT_EQ(sets.processConstants.vertexStart, 0u);
     // 100 vertices at 16 bytes each.
     EXPECT_EQ(w.rspOutputs[0].bytesUsed, 1600u);
